When a main window ends, the program writes its settings to the profile file but ignores whether that worked. On a full disk or with an unwritable profile, the user closes the program normally and finds old settings at the next start, with no hint why. When the program ends and its last attempt to store the settings on disk has failed, it should say so, naming the file and the reason, in the window's language. After a quit signal it must not wait for anyone to confirm a message; a warning on the error output is enough there. The exit code stays as it is.

The program's `Run` installs one hook for the end of a window, and this hook calls `profile.Flush()`. `Flush` is a bare `sync()` on the settings object and returns nothing, so the outcome is dropped at the only place that writes the profile after a window. The loop then returns 0 and the process exits as if all were well. If the write failed, the values that lived in memory are gone.

The profile already offers what is needed. `QtProfile::Commit` writes the file, waits until the file and its directory entry are on the disk, and returns a German reason when that fails. `Location` gives the file name. So I do not have to work out errors from the settings object myself; I replace the flush with `Commit` and keep its result. The cost is one wait for the disk per ended window, which is hardly noticeable next to building a window and connecting a reader.

The next question is when to speak. The hook also runs when a window is only being re-created, for example after a language change. At that moment nothing is lost yet, because the next window reads the same profile object in memory and a later save gets another chance. Showing a message there would interrupt the user for a problem that may resolve itself, and a persistent fault would produce the same message at every re-creation. I therefore remember only the result of the last save and look at it once the loop is over. A later success overwrites an earlier failure, which is right as long as a save also writes what an earlier one could not; the settings object probably keeps unsaved keys, but that is worth checking in `Commit`.

A message box is wrong when the program is ending because of a signal. The comment at the top of the loop says that a logout, `kill` or Ctrl-C closes the window as the close button does. A modal box afterwards would keep the process alive until somebody clicks it, possibly in a session that is already going away. In that case the text goes out through `qWarning` instead. That means `Run` has to know why the loop ended, and `RunMainWindows` cannot tell it, because it returns 0 in both cases.

`RunMainWindows` is also called by the tests, and its signature stands in a header, so I leave both its type and its result alone. The loop body moves into a file-local `RunWindowLoop` that returns a small `LoopEnd` value, and `RunMainWindows` becomes a thin wrapper that runs it and returns 0. The alternative would be an extra argument on the `ended` hook, but that changes the hook's type for everyone who sets it. A second signal handler in `Run` would compete with the one in the loop.

There is a narrow timing case. A signal becomes a call on the event loop, so one that arrives while `Commit` waits for a slow disk is still queued when the loop decides to stop. Until now that did not matter, because the process ended anyway. With a box to follow, it would be mistaken for a normal close. So I process events once more in the final branch before choosing the `LoopEnd` value. After the loop returns, the signal object is destroyed and the earlier handlers are back, so with the default handlers a Ctrl-C while the box is open simply ends the process.

The text needs both languages. The usual home for English texts is the translation file, and a lookup without an entry there would show German in an English window. Since this change stays within one source file, I choose between two literals with `translations.English()`, which reflects the language actually installed for the last window. The reason in brackets stays German, because that is what `Commit` returns. I use the two-argument form of `arg`, so that a percent sign in the path cannot be taken for a placeholder.

Take a profile at `/tmp/profile.conf` on a full disk, where `Commit` gives "Datenträger voll". At present the user closes the window, the flush fails unnoticed and the exit code is 0. With the new behaviour a German user sees "Die Einstellungen konnten nicht gespeichert werden:" followed on the next line by "/tmp/profile.conf (Datenträger voll)", and the exit code is still 0. If the same run ends through SIGTERM, that text appears as a warning and no window opens.

As a second example, suppose the user switches the language while the disk is full, frees some space, and then closes the window. The first save stores a failure and the second save replaces it with an empty result, so nothing is reported. The old code is silent here as well, but only because it is silent always.

A test should pin down that `RunMainWindows` still returns 0 and calls `ended` once per window, for a normal close as well as for a signal. For the program itself, a run with an unwritable profile directory should show the box after a normal close and exit without waiting after SIGTERM. A run with a writable profile should produce neither a box nor a warning.

@@ -1,4 +1,8 @@
 #include "app/ui/tagforge_app.h"
+
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/audio/alsa_beeper.h"
 #include "app/core/reader_library.h"
@@ -25,10 +29,47 @@
     AlsaBeeper m_alsa{UiWaitHooks::Pump};
 };
 
-}  // namespace
+// Why the start loop ended.
+enum class LoopEnd {
+    kClosed,      // the user closed the window
+    kQuitSignal,  // a signal asked the program to end; nobody may be there to answer a box
+};
 
-int RunMainWindows(const DialogServices& services, Translations& translations,
-                   const WindowLoopHooks& hooks) {
+// Puts the settings on the disk and remembers whether the last attempt succeeded, so that
+// settings are not lost without a word when the program ends.
+class SettingsKeeper {
+  public:
+    explicit SettingsKeeper(QtProfile& profile) : m_profile(profile) {}
+
+    // Only the last attempt counts: until the program ends the settings live on in memory.
+    void Save() { m_failure = m_profile.Commit(); }
+
+    // Names the file and the reason when the last attempt failed: in a message box, or on the
+    // error output after a quit signal, which must not wait for a click.
+    void ReportLoss(LoopEnd end, UiPrompts& prompts, bool english) const {
+        if (!m_failure) {
+            return;
+        }
+        const QString format =
+            english ? QStringLiteral("The settings could not be saved:\n%1 (%2)")
+                    : QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\n%1 (%2)");
+        const QString text = format.arg(QString::fromStdString(m_profile.Location()),
+                                        QString::fromStdString(*m_failure));
+        if (end == LoopEnd::kQuitSignal) {
+            qWarning("%s", qUtf8Printable(text));
+        } else {
+            prompts.Message(nullptr, text);
+        }
+    }
+
+  private:
+    QtProfile& m_profile;
+    std::optional<std::string> m_failure;
+};
+
+// The loop of RunMainWindows; tells why it ended.
+LoopEnd RunWindowLoop(const DialogServices& services, Translations& translations,
+                      const WindowLoopHooks& hooks) {
     // A logout, `kill` or Ctrl-C in the terminal closes the window as "Schliessen" does and
     // ends the loop.
     bool quit = false;
@@ -62,9 +103,19 @@
             hooks.ended(result);
         }
         if (result == CVESMOR_TagforgeDlg::kResultClose || quit) {
-            return 0;
+            // A signal that came while the hook ran is still queued; it counts as well.
+            QCoreApplication::processEvents();
+            return quit ? LoopEnd::kQuitSignal : LoopEnd::kClosed;
         }
     }
+}
+
+}  // namespace
+
+int RunMainWindows(const DialogServices& services, Translations& translations,
+                   const WindowLoopHooks& hooks) {
+    RunWindowLoop(services, translations, hooks);
+    return 0;
 }
 
 CVESMOR_TagforgeApp::CVESMOR_TagforgeApp(int& argc, char** argv) : m_application(argc, argv) {
@@ -75,6 +126,7 @@
 int CVESMOR_TagforgeApp::Run() {
     const UiWaitHooks hooks;
     QtProfile profile;
+    SettingsKeeper settings(profile);
     WindowBeeper beeper;
     SteadyClock clock;
     DialogPrompts prompts;
@@ -87,8 +139,10 @@
                                   prompts,
                                   DefaultLogDirectory().toStdString()};
     WindowLoopHooks loopHooks;
-    loopHooks.ended = [&](int) { profile.Flush(); };
-    return RunMainWindows(services, translations, loopHooks);
+    loopHooks.ended = [&](int) { settings.Save(); };
+    const LoopEnd end = RunWindowLoop(services, translations, loopHooks);
+    settings.ReportLoss(end, prompts, translations.English());
+    return 0;
 }
 
 }  // namespace tagforge::ui
